Some of the Builder tests can pass without having looked at what they claim to check. The edit frame, lists/tabs/tags and control search tests stay green if the Layout dialog never opens. Some comparisons also hold when a control is missing, a control placed directly in the dialog can pass as a child of the root pane, and a combo box with no height goes unnoticed. These situations should fail. The search test should also cover more starting points, with the page visible and hidden. The toolkit itself must not change, and no existing check may be lost.

The weakness here is in the tests and not in the toolkit. Several expectations in the Builder tests are satisfied by the absence of the thing they are meant to examine. If the builder breaks badly enough, these tests become easier to pass, which is the opposite of what they are for.

The broadest case is the result of runAndCheck. Its comment says that the open dialog is handed to check and then ended with 55, and that callers expect 55 back. The tests for edit frames, for lists and tags, and for the control search call it and drop the result. All their expectations sit inside the lambda, so if the lambda never runs, nothing is evaluated and the test succeeds.

Suppose the Layout dialog fails to open and the modal call returns -1. Under the present lines the edit frame test ignores that -1, never enters its loop and passes. Under the new lines the value is kept in code, and EXPECT_EQ(code, 55) fails with -1 against 55. The same comparison also catches a dialog that the test support ends with kTimedOut, which is -77.

I considered moving the comparison into runAndCheck and making it return nothing. That would protect future callers, but it would also mean reworking callers that already follow the stated convention. Comparing the result in the three tests that forget to do so is the smaller step. I also make the comment on runAndCheck say why the comparison is necessary, because the present wording reads like a description rather than a duty.

The second weakness is the parent check in checkControl. For a parent value other than kDialogItself it compares only GetDlgCtrlID(parent) with e.parent, and kRootPane is 0. GetDlgCtrlID also returns 0 when it fails, and it can return 0 for a dialog, since a top-level window has no control id of its own.

Take control 10, which the Layout table expects in the root pane, and suppose the builder attaches it straight to the dialog. The present comparison is then probably 0 against 0 and succeeds. The rectangle probably does not help either, because the pane most likely starts at the dialog's client origin, so both parents give the same coordinates. With the new lines the class of the parent has to be "UserPane" and GetParent(parent) has to be the dialog, and a dialog used as the parent fails both.

I keep kRootPane at 0 and keep the id comparison, because the pane's id of 0 is itself something the test pins down. A different marker value for the root pane would lose that check unless it were written out again. The two extra expectations apply only when e.parent is kRootPane, since the parents with real ids, such as 30 or 40, are already identified by those ids.

In the same function, a height of kListHeight copies r.bottom into want.bottom, so the bottom edge is compared with itself. That is deliberate, because the system decides the closed height of a combo box. It does mean that a combo box with a height of zero passes. Requiring r.bottom to be greater than r.top closes that hole without fixing a number that belongs to the system.

The edit frame test has a different problem when a control is missing. It declares outer and client without initial values and ignores the results of GetWindowRect and GetClientRect. If control 16 does not exist, both calls fail and framed is computed from indeterminate values, so it may well come out false, which is the expected answer. Zeroing the rectangles alone would make things worse: 0 > 0 is false every time, and the missing control would pass reliably. So the handle is asserted first, then both calls, and then a positive client width.

In the lists and tags test, the searches for the tags last and canc are compared with the searches for ids 11 and 42. If neither search finds anything, null equals null and the line succeeds. The new loop asserts the window found by id and only then compares the window found by tag with it. The string property cases need the same care, because control 12 with "sap " and control 42 with "pref" expect an empty text. An unset property reads as an empty text, and a null window probably does too.

The search test has two such spots. It looks for control 42 below whatever findControl returns for control 30, and a null start would probably return null as well, which is the expected result. It also hides control 41 without confirming that the window exists. If control 41 is not found, nothing is hidden, and the claim that visibility plays no part is never put to the test.

I therefore put the starting points into a small table. Control 42 is a child of pane 41, which lies in tab control 40, so a search from either of those must find it. Radio group 30 and the second pane, 43, are separate branches, so a search from them must find nothing. The positive cases matter because a findControl that wrongly returned null for any start below the dialog, other than the control itself, would still satisfy the two negative ones.

The table runs twice, first with the pane as the dialog shows it and then with the pane hidden. Before the second round, IsWindowVisible(deep) has to be false. That follows from hiding its parent, and it shows that the round really is about an invisible control. The existing expectations on topDialog, on a search that starts at control 42 itself and on the unknown id 9999 remain.

I use ASSERT_NE inside the lambdas, as the search test already does for deep. It leaves only the lambda, so runAndCheck should still go on to end the dialog and return 55, and the failure is reported once against the missing control. All the expectations describe behaviour that the tables, the comments and the toolkit's headers already promise, so they should hold for the toolkit as it is. What remains to be confirmed is a run on Windows, ideally at more than one screen scale.

@@ -18,10 +18,11 @@
 // Parent value for a control whose window parent is the dialog itself rather than a pane.
 constexpr int kDialogItself = -2;
 // Parent value compared with GetDlgCtrlID of the actual parent, so the root pane must report
-// control id 0.
+// control id 0. The dialog can report 0 as well, so checkControl also wants the parent to be a
+// UserPane that sits directly in the dialog.
 constexpr int kRootPane = 0;
 // With this height the expected bottom is copied from the real rectangle, so only left, top and
-// right are compared.
+// right are compared with the description. The real height just has to be greater than zero.
 constexpr int kListHeight = -1; // combo boxes: the closed height belongs to the system
 
 // One control as a description should build it. Places are in description units and are scaled
@@ -64,12 +65,22 @@
         EXPECT_EQ(parent, dialog);
     } else {
         EXPECT_EQ(GetDlgCtrlID(parent), e.parent) << "parent class " << className(parent);
+        if (e.parent == kRootPane) {
+            // Id 0 alone does not prove the pane: GetDlgCtrlID also gives 0 when it fails, and it
+            // can give 0 for the dialog.
+            EXPECT_EQ(className(parent), "UserPane");
+            EXPECT_EQ(GetParent(parent), dialog) << "the root pane sits directly in the dialog";
+        }
     }
     RECT r = rectInParent(control);
     // Each edge is scaled on its own, so the right edge is px(x) + px(w) and not px(x + w);
     // rounding can make the two differ.
     RECT want{px(e.x), px(e.y), px(e.x) + px(e.w), px(e.y) + px(e.h)};
-    if (e.h == kListHeight) want.bottom = r.bottom;
+    if (e.h == kListHeight) {
+        // The bottom is about to be compared with itself, so a collapsed box has to fail here.
+        EXPECT_GT(r.bottom, r.top) << "a combo box without height";
+        want.bottom = r.bottom;
+    }
     EXPECT_EQ(describeRect(r), describeRect(want));
     if (e.text) {
         EXPECT_EQ(windowText(control), e.text);
@@ -84,8 +95,9 @@
 }
 
 // Runs the named description modally, with no init callback. whileModal hands the open dialog to
-// check, and the dialog is then ended with 55. Callers expect 55 back, which shows the check
-// reached EndDialog.
+// check, and the dialog is then ended with 55. Every caller has to compare the result with 55,
+// which shows the check reached EndDialog: when the dialog never opens, check is not called and
+// none of the expectations inside it run.
 INT_PTR runAndCheck(const char* description, const std::function<void(HWND)>& check) {
     return whileModal([&] { return runDescribedDialog(description, nullptr, nullptr); },
                       [&](HWND dialog) {
@@ -232,24 +244,30 @@
 // An edit counts as framed when its outer window is wider than its client area. Control 12 must
 // show that frame and control 16 must not.
 TEST(Builder, EditFrames) {
-    runAndCheck("Layout", [](HWND dialog) {
+    INT_PTR code = runAndCheck("Layout", [](HWND dialog) {
         struct Case {
             int id;
             bool framed;
         } cases[] = {{12, true}, {16, false}}; // a WS_BORDER frame is drawn inside the client area
         for (const Case& c : cases) {
+            SCOPED_TRACE("edit " + std::to_string(c.id));
             HWND edit = findControl(dialog, c.id);
-            RECT outer, client;
-            GetWindowRect(edit, &outer);
-            GetClientRect(edit, &client);
+            // A missing edit, or one without any width, would otherwise count as unframed.
+            ASSERT_NE(edit, nullptr);
+            RECT outer{};
+            RECT client{};
+            ASSERT_TRUE(GetWindowRect(edit, &outer));
+            ASSERT_TRUE(GetClientRect(edit, &client));
+            ASSERT_GT(client.right, 0);
             bool framed = (outer.right - outer.left) > client.right;
             EXPECT_EQ(framed, c.framed) << "edit " << c.id;
         }
     });
+    EXPECT_EQ(code, 55);
 }
 
 TEST(Builder, ListsTabsTagsAndStringProperties) {
-    runAndCheck("Layout", [](HWND dialog) {
+    INT_PTR code = runAndCheck("Layout", [](HWND dialog) {
         struct PopupCase {
             int id;
             int selected;
@@ -284,8 +302,18 @@
         SendMessageW(tabs, TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item));
         EXPECT_STREQ(label, L"Two");
 
-        EXPECT_EQ(findControl(dialog, makeTag("last")), findControl(dialog, 11));
-        EXPECT_EQ(findControl(dialog, makeTag("canc")), findControl(dialog, 42));
+        struct TagCase {
+            int id;
+            DialogTag tag;
+        } tagged[] = {{11, makeTag("last")}, {42, makeTag("canc")}};
+        // Two searches that both find nothing would agree as well, so the control has to be found
+        // by its id before the search by tag is compared with it.
+        for (const TagCase& c : tagged) {
+            SCOPED_TRACE("tagged control " + std::to_string(c.id));
+            HWND byId = findControl(dialog, c.id);
+            ASSERT_NE(byId, nullptr);
+            EXPECT_EQ(findControl(dialog, c.tag), byId);
+        }
         // Searching by tag and reading the raw command property agree on control 11.
         EXPECT_EQ(getProp(findControl(dialog, 11), kTagCommand), 0x6C617374);
 
@@ -304,30 +332,55 @@
             memcpy(tag, c.tag, 5);
             // Primed with "?", so a call that leaves the buffer untouched fails the comparison.
             char value[64] = "?";
-            getStringProp(findControl(dialog, c.id), makeTag(tag), value, sizeof(value));
+            // Two of the cases expect an empty text, which must not come from a missing control.
+            HWND control = findControl(dialog, c.id);
+            ASSERT_NE(control, nullptr) << "control " << c.id;
+            getStringProp(control, makeTag(tag), value, sizeof(value));
             EXPECT_STREQ(value, c.value) << "control " << c.id << " tag '" << c.tag << "'";
         }
     });
+    EXPECT_EQ(code, 55);
 }
 
 // The search goes depth first through all descendants, starting with the root itself and never
 // leaving it. topDialog climbs from any control to its dialog.
 TEST(Builder, FindControlSearchesDepthFirstAndTopDialogClimbs) {
-    runAndCheck("Layout", [](HWND dialog) {
+    INT_PTR code = runAndCheck("Layout", [](HWND dialog) {
         HWND deep = findControl(dialog, 42);
         ASSERT_NE(deep, nullptr);
         EXPECT_EQ(topDialog(deep), dialog);
         EXPECT_EQ(topDialog(dialog), dialog);
         EXPECT_EQ(findControl(deep, 42), deep) << "the root itself comes first";
-        // Starting at the radio group finds nothing, because control 42 lies in another branch.
-        EXPECT_EQ(findControl(findControl(dialog, 30), 42), nullptr) << "only below the root";
-        // Visibility plays no part.
-        ShowWindow(findControl(dialog, 41), SW_HIDE);
-        // Hiding the pane that holds the control does not stop the search from finding it.
-        EXPECT_EQ(findControl(dialog, 42), deep);
+
+        // Control 42 lies in pane 41 of tab control 40. The radio group and the other pane are
+        // different branches, so a search that starts there finds nothing.
+        struct SearchCase {
+            int start;
+            bool found;
+        } searches[] = {{41, true}, {40, true}, {30, false}, {43, false}};
+        HWND page = findControl(dialog, 41);
+        ASSERT_NE(page, nullptr);
+        // Visibility plays no part: hiding the pane that holds the control changes no result.
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(hidden ? "pane hidden" : "pane as built");
+            if (hidden) {
+                ShowWindow(page, SW_HIDE);
+                ASSERT_FALSE(IsWindowVisible(deep));
+            }
+            EXPECT_EQ(findControl(dialog, 42), deep);
+            for (const SearchCase& c : searches) {
+                SCOPED_TRACE("search from control " + std::to_string(c.start));
+                HWND start = findControl(dialog, c.start);
+                // A missing start must not pass for a branch without the control.
+                ASSERT_NE(start, nullptr);
+                HWND expected = c.found ? deep : nullptr;
+                EXPECT_EQ(findControl(start, 42), expected) << "only below the root";
+            }
+        }
         EXPECT_EQ(findControl(dialog, 9999), nullptr);
         EXPECT_EQ(topDialog(nullptr), nullptr);
     });
+    EXPECT_EQ(code, 55);
 }
 
 // A description name with no description still opens the empty template with its localised title.
